The damage test runs the run-stream and layered decoders only in blended and raw output. Straight alpha output, which callers can also request, never meets a damaged file here. Put it through the same damage and the same checks, so that an overrun there shows up too.

The loop in this test runs over a `bool blend`, turns it into a `DecodeOptions` with `test::blendOptions`, and decodes through the `PictureDecoder` interface. `DecodeOptions` can only express two of the three values of `AlphaOutput`: Blended and Raw. Straight is reached through the free functions `decodeRunStreamPicture` and `decodeLayeredPicture`, which take the alpha output explicitly. It probably has its own pixel conversion, with its own writes into the bitmap, so clean results in the other two outputs say little about it.

I loop over `AlphaOutput` instead of `bool`, and put the choice of entry point in a small lambda. Blended and Raw keep going through `getPicture`, because the virtual interface should stay under test. Only Straight uses the `AlphaDecode` overload of `test::decodePicture`, which already exists for this purpose. Sending all three outputs through the free functions would be shorter, but it would drop the coverage of the interface. A separate test for Straight would need a second copy of the damage code.

For file 0, the present loop decodes the intact bytes with `blend` true and then false, each followed by 1500 damaged rounds. With the new loop, file 0 goes through Blended, Raw and Straight, so it gets 4500 rounds instead of 3000. In the Straight pass the lambda calls `decodeRunStreamPicture` for file 0, and `decodeLayeredPicture` for any other index. The intact file must decode with `Success` in Straight as well before its damage starts, so a later failure still points at the damage.

Straight comes last in the list, so file 0 sees the same random damage in Blended and Raw as today. The later files draw from a generator that has advanced further, so their damage differs from today's but stays reproducible from the fixed seed. The result check after each damaged decode accepts `Success`, `UnknownFormat` or `OutOfMemory`, and it applies to Straight unchanged. I do not require Straight to return the same code as the other outputs for the same damage, since this test is about staying in bounds. The cost is half as many rounds again.

@@ -82,11 +82,17 @@
     // The cast gives both branches of the conditional the base reference type; without it the two
     // decoder classes have no common type.
     PictureDecoder& decoder = f == 0 ? static_cast<PictureDecoder&>(runDecoder) : layerDecoder;
-    for (bool blend : {true, false}) {
-      const DecodeOptions setting = test::blendOptions(blend);
-      // Each file must decode in both modes before any damage, so a later failure comes from the
-      // damage alone.
-      ASSERT_EQ(test::decodePicture(decoder, files[f], setting).result, ResultCode::Success) << f;
+    // Straight output cannot be asked for through DecodeOptions, only from the decoding functions.
+    const test::AlphaDecode straightDecode =
+        f == 0 ? &decodeRunStreamPicture : &decodeLayeredPicture;
+    const auto decode = [&](const Bytes& file, AlphaOutput alpha) {
+      if (alpha == AlphaOutput::Straight) return test::decodePicture(straightDecode, file, alpha);
+      return test::decodePicture(decoder, file, test::blendOptions(alpha == AlphaOutput::Blended));
+    };
+    for (AlphaOutput alpha : {AlphaOutput::Blended, AlphaOutput::Raw, AlphaOutput::Straight}) {
+      // Each file must decode in all three outputs before any damage, so a later failure comes
+      // from the damage alone.
+      ASSERT_EQ(decode(files[f], alpha).result, ResultCode::Success) << f;
       for (int round = 0; round < 1500; ++round) {
         Bytes damaged = files[f];
         int changes = 1 + static_cast<int>(random() % 4);
@@ -103,7 +109,7 @@
         // In a quarter of the rounds the file is also cut short: the new size is below the old one
         // and may be zero.
         if (random() % 4 == 0) damaged.resize(random() % damaged.size());
-        test::DecodedPicture out = test::decodePicture(decoder, damaged, setting);
+        test::DecodedPicture out = decode(damaged, alpha);
         ASSERT_TRUE(out.result == ResultCode::Success || out.result == ResultCode::UnknownFormat ||
                     out.result == ResultCode::OutOfMemory)
             << static_cast<int>(out.result);
